get_fund_history always fetches a fund's history up to today, while the fund-index commands already accept an end date. A user who views the index as of an earlier day therefore cannot open a matching history. Let get_fund_history take an optional endDate argument with the same name and the same fallback to today. A malformed, non-existent or future date should reject the call as an invalid argument, without any fetch. When a date was asked for, the fund-history-result event should carry it as endDate, so the front end can tell answers apart. Calls without the argument must behave as before.

In get_fund_history the end of the range is fixed. The call to server::fetch_fund_history_and_ranks passes sim::today_string(), and the comment above it says that the history always ends today. An endDate sent with the call is never decoded, so it is silently ignored. The caller then gets a history up to today with no sign that the date had no effect.

The fund-index side does not have this limit. end_date_or_today exists for exactly this purpose: it takes an optional argument, trims it and falls back to today's date string. A front end that shows the index for a past day therefore has a ranking for that day, but the history it opens from a row runs on to the present. The two views describe different ranges, and the caller cannot fix that.

The server function already takes the end as a parameter, so nothing below the command has to change. What is missing is the argument, a decision about bad values, and a way to recognise the answer. The last point matters because get_fund_history resolves its call with null and delivers the outcome through the fund-history-result event.

That event echoes code and period, and its comment says that the front end takes the event only for the fund and period it asked for. With a variable end date, those two values no longer identify a request. If the user asks for fund 000001 over one_year ending 2024-01-31 and then ending 2024-06-30, both events carry the same code and period. The slower answer could overwrite the newer one, so the date has to be echoed too.

I considered writing endDate into every payload, with today's date when none was asked for. That would be uniform, but it would change the event for every existing call. A listener or a test that compares the whole payload would then see a difference it never asked for. I write the key only when a date was asked for, so a call without the argument keeps its four keys exactly.

For the argument itself I could pass the optional string straight to end_date_or_today. The drawback is that this helper never checks that the text is a date. For the history, a typo would then go into the server request, and its failure would come back as an event while the call itself resolves null. A bad metrics value already rejects the call through invalid_args, and a bad date is the same kind of mistake. I therefore want it rejected the same way, before any request goes out.

sim::parse_date already does the strict check. It accepts only a day that exists with nothing after it, and its error names the offending text. The new asked_end_date wraps that error with invalid_args under the key endDate. It leaves end_date_or_today as it is, so the fund-index commands do not become stricter as a side effect; only the comment on that helper changes, because the history now uses it as well.

A future date parses correctly but is not a sensible end for a history. The period probably counts back from the end date, so a slip such as 2204 for 2024 would most likely give an empty chart with no explanation. I compare the parsed days, not their texts, because parse_date also accepts a five-digit year and such texts do not sort correctly. Today itself is accepted, since only a strictly later day is refused.

Absent, null and all-white-space arguments all count as no date. decode_arg already turns the first two into an empty optional, and the trim handles the third, which matches what end_date_or_today does. In these cases the history ends today and the event has no endDate key. A value that is not a string, such as the number 20240131, fails in decode_arg and rejects the call.

The order of the checks matters for callers who already see errors. The required arguments, metrics and name are decoded first today, and I place the date after all of them. A call with several faults therefore still reports the same first error as before, and the date is reported only when everything else is in order.

Take code "000001", no period and endDate " 2024-01-31 ". Under the present code the date is ignored, the fetch ends today, and the payload starts with "code":"000001","period":"one_year" followed directly by history. Under the new code the fetch receives 2024-01-31, and the payload has "endDate":"2024-01-31" between period and history. The echoed value is the trimmed, normalised form, because asked_end_date returns sim::format_date of the parsed day. A front end that sends plain dates gets back the same text it sent.

With endDate "2024-02-30", the present code fetches up to today and resolves null as if nothing were wrong. The new code rejects the call with an invalid-argument text for endDate, and neither a request nor an event follows. A front end that waits only for the event must therefore watch for the rejection too, as it already must for a bad metrics value.

Two smaller points concern the await. The server requests are meant to receive named locals or moved values, so the date goes into a local end_date that is moved in, where the present code builds today's string inside the co_await expression. The date for the event comes from asked_end, which stays intact across the await. The comment there also claims that only the code is passed by copy, although period is copied for the same reason, so I correct that while rewriting it. Metrics supplied by the caller are passed on unchanged whatever the date, so a caller that sends them should send those of the same day; how the server combines them still has to be checked there.

Tests should first pin that a call without endDate, with null, or with only white space emits exactly the four old keys. Then a valid past date should appear in the server request and in the event, both when the fetch succeeds and when it fails, since the key is written before history and error. Finally, a malformed date, a day that does not exist and a day after today should each reject the call with no event, and today's own date should be accepted.

@@ -4,7 +4,8 @@
  * model or server function, and turns the outcome into compact JSON or an error text for the
  * call's responder. The coroutine bodies await server requests. Most answer through written().
  * get_fund_history is the exception: it sends its outcome as an event through the call's
- * application handle and answers null.
+ * application handle and answers null. Like the fund-index commands it takes an optional endDate,
+ * but it rejects a text that is no day up to today, and it echoes an asked date in the event.
  */
 #include "command/bodies.h"
 #include "json/utf8.h"
@@ -26,12 +27,34 @@
 namespace asio = boost::asio;
 using std::get;
 
-// The index's end date: the argument without surrounding white space, or today.
+// The end date of an index or history request: the argument without surrounding white space, or
+// today.
 std::string end_date_or_today(const std::optional<std::string>& end_date) {
   // Absent and all-white-space arguments both fall back to today. For example, "   " trims to an
   // empty view and so yields today's date string.
   std::string_view trimmed = end_date ? json::trim_unicode_space(*end_date) : std::string_view();
   return trimmed.empty() ? sim::today_string() : std::string(trimmed);
+}
+
+// The end date that a history call asks for in its argument "endDate", as "%Y-%m-%d". None when the
+// argument is absent, null or all white space: the history then ends today. A text that is not an
+// existing day, or that names a day after today, fails with the invalid_args text.
+Result<std::optional<std::string>> asked_end_date(Call& call) {
+  auto argument = decode_arg<std::optional<std::string>>(call, "endDate");
+  if (!argument || !*argument) return argument;
+  std::optional<std::string> asked;
+  std::string_view trimmed = json::trim_unicode_space(**argument);
+  if (trimmed.empty()) return asked;
+  auto date = sim::parse_date(trimmed);
+  if (!date) return fail(invalid_args(call.name, "endDate", date.error()));
+  // Compared as days, not as texts: a year of five digits would sort wrongly as text.
+  auto today = sim::parse_date(sim::today_string());
+  if (today && *date > *today) {
+    return fail(invalid_args(call.name, "endDate",
+                             "end date " + std::string(trimmed) + " is later than today"));
+  }
+  asked = sim::format_date(*date);
+  return asked;
 }
 
 // Forwards the error unchanged, or runs `write` on the value. This lets answer() resolve or reject
@@ -44,8 +67,10 @@
 
 // The payload always has the four keys code, period, history and error, and exactly one of history
 // and error is null. For example, a failed fetch gives history null and error holding the fetch's
-// error text.
+// error text. The key endDate stands after period only when the call asked for an end date, so the
+// payload of a call without one has the four keys alone.
 std::string fund_history_payload(std::string_view code, std::string_view period,
+                                 const std::optional<std::string>& asked_end,
                                  const Result<server::FundHistoryDetail>& detail) {
   json::Writer w;
   w.begin_object();
@@ -53,6 +78,10 @@
   w.string(code);
   w.key("period");
   w.string(period);
+  if (asked_end) {
+    w.key("endDate");
+    w.string(*asked_end);
+  }
   w.key("history");
   if (detail) {
     w.begin_object();
@@ -160,17 +189,26 @@
   // The optional name is decoded only after metrics, so an error in metrics is reported first.
   auto name = decode_arg<std::optional<std::string>>(call, "name");
   if (!name) co_return call.responder.reject(name.error());
+  // The end date comes last, so that an error in any other argument is still reported first. A bad
+  // date rejects the call here, before any request is made and without an event.
+  auto asked_end = asked_end_date(call);
+  if (!asked_end) co_return call.responder.reject(asked_end.error());
 
   auto& [token, code, period_arg] = *args;
   // Without a period argument the history covers "one_year". The same text is echoed in the event
   // payload.
   std::string period = period_arg.value_or("one_year");
-  // The history always ends today. Only the code is passed by copy, because the payload below
-  // still echoes it.
+  // The history ends on the asked day, or today when none was asked for. Metrics sent by the caller
+  // are passed on as they are, whatever the end date.
+  std::string end_date = end_date_or_today(*asked_end);
+  // The code and the period are passed by copy, because the payload below still echoes them.
   auto detail = co_await server::fetch_fund_history_and_ranks(
-      std::move(token), code, period, sim::today_string(), std::move(*metrics), std::move(*name));
+      std::move(token), code, period, std::move(end_date), std::move(*metrics), std::move(*name));
   // The front end takes the event only for the fund and period it asked for, so both are echoed.
-  if (call.app) call.app->emit("fund-history-result", fund_history_payload(code, period, detail));
+  // An asked end date is echoed too, because two calls may differ in nothing else.
+  if (call.app) {
+    call.app->emit("fund-history-result", fund_history_payload(code, period, *asked_end, detail));
+  }
   // The call resolves null whether the fetch succeeded or failed, and whether or not an event was
   // sent. The outcome reaches the front end only through the event.
   call.responder.resolve("null");
